The rounding tests for the box filter only run the filter on images exactly as wide as the window. The exact sums where the result changes are therefore never aimed at in the wide images that real callers pass. The 16-bit normalisation check also steps over most of those sums.

Please run the threshold checks on wider images too. Check the filter's own output for every reachable 8-bit window sum, and for both sides of the rounding threshold at every seventh 16-bit output level. The standalone 16-bit normalisation should be checked on both sides of every threshold. An off-by-one in wide images should not slip through.

The rounding rule these tests protect is the mean of a K x K window rounded to nearest, written as (2s+n)/(2n) for a window sum s and a pixel count n. Errors in a fixed-point version of that rule show up first at the sums where the result moves from one value to the next. Tests that aim at those sums are therefore worth more than tests that happen to land near them.

RoundingThresholds does aim at them, but it builds an n x n image with n equal to K. The three images are 11, 3 and 5 pixels wide, and only the centre sample is checked. The filter's horizontal pass works in steps of 16 pixels for 8-bit data, and in steps of 8 or 16 for 16-bit data, and it finishes leftover columns one at a time. So both 8-bit cases always run the single-column code, and the 16-bit case does so wherever the step is 16.

The second rounding test, MultipliersRoundEveryReachableSum, calls normaliseScalar directly. That is a good check of the constants, but it says nothing about the arithmetic a wide image goes through. The comparisons with random images probably do reach the wide path, yet they hit an exact threshold only by chance.

The 16-bit loop in that test also advances s by 7, so six of every seven sums are skipped, thresholds included. Take the change from 1 to 2 with n = 121. The sum 181 gives (362+121)/242, which is 1, and 182 gives (364+121)/242, which is 2. The loop visits 182 because it is 26 times 7, but it never visits 181. A constant that rounded 181 up would pass at this point.

For the lone-pixel test I keep the idea and vary the width. checkThresholds runs each window at K columns and again at 6 * K columns, which gives 18, 30 and 66. In the wider images the centre columns are 9, 15 and 33, and each of them lies inside a whole 16-pixel step. The image stays K rows high, so the centre window still holds each of its pixels exactly once and no reflected pixel is counted.

With the 3x3 window the numbers are easy to follow. A centre pixel of 4 gives 17/18, so 0, and a centre pixel of 5 gives 19/18, so 1. Today those two values are checked on a 3 x 3 image only. With the new helper the same two expectations also hold for an 18 x 3 image, where the vector code produces the centre sample.

I also compare the whole output with meanRef in that helper. The lone pixel sits in channel 0, so a step that mixed channels or shifted a lane would put a 1 where a 0 belongs, and checking the centre alone could miss it. Near the left and right edges a reflected window may count a pixel twice. meanRef handles that folding, so the comparison needs no special case.

A lone pixel covers only the first threshold. To cover the rest through the filter, I want an image in which I choose the window sums. checkWindowSums cuts an image one window high into K x K tiles and gives each channel of a tile one of the requested sums. The window around a tile's centre is exactly that tile, so neighbouring tiles cannot disturb it and one call checks thousands of sums.

Each tile spreads its sum evenly: every pixel gets s / n, and the first s % n pixels get one more. For the sum 182 with the 11x11 window, 61 pixels hold 2 and the other 60 hold 1. That adds up to 182, and the centre must come out as 2. No pixel can exceed the type's maximum, because s / n reaches the maximum only when the remainder is 0.

For the 8-bit windows every sum is affordable. There are 2296 of them for 3x3 and 6376 for 5x5, and with three sums per tile the images are 2298 and 10630 pixels wide. K is odd, so the tile centres move through all 16 positions of a step instead of always landing in the same lane. The number of sums need not divide by three, so leftover channels in the last tile repeat the last sum.

The 16-bit window has far too many sums for that, and only the ones next to a threshold are interesting. I take 121v+60, the last sum that gives v, and 121v+61, the first that gives v+1, for every seventh level v. Since 65534 is a multiple of 7, the walk includes both the first and the last threshold. The fully saturated sum 121 * 65535 goes in as well. Sending every level through the filter would make the image about seven times wider and add little, because the arithmetic is the same for each level.

The direct check of normaliseScalar has no image to build, so there I can afford both sides of every one of the 65535 thresholds. The multiplier 17747799 is slightly above 2^31/121, by 31/121. At the largest sum this shifts the result by about 0.001, while the smallest distance to the next integer is 1/242, about 0.004. The exact expectations therefore hold over the whole range. The existing loop in steps of 7 stays, since it also visits sums away from the thresholds.

One alternative is to compare large random images against meanRef and rely on volume. That costs K * K reads per sample and still gives no promise about which sums occur. Another is to call the vector steps directly, but their widths differ between platforms, and the test would then depend on internals. Going through box tests what a caller gets on any build.

The supporting changes are small. The new code uses std::min and std::iota, so algorithm and numeric are included. The opening comment claims the normalisation is checked for every reachable sum, which is not true of the 16-bit loop, so I reword it to describe both kinds of check. The original six threshold expectations at width K must survive the rewrite, with the same sums and the same expected 0 and 1, and the failure messages should name the window, the width and the sum.

@@ -2,12 +2,15 @@
  * Tests a three-channel box filter with Reflect-101 borders, for 16-bit pixels with an 11x11
  * window and for 8-bit pixels with 3x3 and 5x5 windows. Results are compared with meanRef, a
  * brute-force window mean rounded to nearest. In-place results are compared with inPlaceRef, a
- * row-by-row model. Further tests check rounding thresholds, the fixed-point normalisation for
- * every reachable sum, saturated images, argument rejection and negative strides.
+ * row-by-row model. Further tests check rounding thresholds in narrow and wide images, the
+ * fixed-point normalisation of window sums (on its own and through the filter), saturated images,
+ * argument rejection and negative strides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +92,51 @@
   EXPECT_TRUE(src.gapsIntact());
 }
 
+// A black image, one window high, with a single pixel of value s in channel 0 at the centre. The
+// centre window holds that pixel once, so its sum is s: below must give 0 and below + 1 must give 1.
+template <typename T, int K>
+void checkThresholds(int below) {
+  // In a row of K pixels the centre can fall to the filter's single-column code. With 6 * K pixels
+  // (18, 30 or 66) it lies inside a whole vector step.
+  for (int w : {K, 6 * K}) {
+    const size_t centre = (static_cast<size_t>(K / 2) * w + w / 2) * 3;
+    for (int s : {below, below + 1}) {
+      std::vector<T> img(static_cast<size_t>(w) * K * 3, 0), out(img.size());
+      img[centre] = static_cast<T>(s);
+      ASSERT_EQ((box<T, K>(img.data(), out.data(), w, K, 0, 0)), SDK_SUCCESS);
+      EXPECT_EQ(static_cast<unsigned>(out[centre]), s == below ? 0u : 1u)
+          << "K " << K << " width " << w << " sum " << s;
+      EXPECT_EQ(out, meanRef(img, w, K, K)) << "K " << K << " width " << w << " sum " << s;
+    }
+  }
+}
+
+// Sends the given window sums through the filter. An image one window high is cut into K x K tiles,
+// and each channel of a tile adds up to one of the sums. The window around the centre of a tile is
+// exactly that tile, so the output there is the normalised sum.
+template <typename T, int K>
+void checkWindowSums(const std::vector<uint32_t>& sums) {
+  constexpr uint32_t n = K * K;
+  const size_t tiles = (sums.size() + 2) / 3, w = tiles * K;
+  // Channels left over in the last tile repeat the last sum.
+  const auto sumAt = [&sums](size_t tile, size_t c) { return sums[std::min(tile * 3 + c, sums.size() - 1)]; };
+  std::vector<T> img(w * K * 3), out(img.size());
+  for (size_t y = 0; y < K; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        // Every pixel gets s / n, and the first s % n pixels of the tile get one more.
+        const uint32_t s = sumAt(x / K, c);
+        img[(y * w + x) * 3 + c] = static_cast<T>(s / n + (y * K + x % K < s % n ? 1u : 0u));
+      }
+  ASSERT_EQ((box<T, K>(img.data(), out.data(), static_cast<int>(w), K, 0, 0)), SDK_SUCCESS);
+  for (size_t t = 0; t < tiles; ++t)
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t s = sumAt(t, c);
+      ASSERT_EQ(static_cast<uint32_t>(out[(K / 2 * w + t * K + K / 2) * 3 + c]), (2 * s + n) / (2 * n))
+          << "K " << K << " sum " << s;
+    }
+}
+
 using Size = std::tuple<int, int, int>;
 
 class Box16 : public ::testing::TestWithParam<Size> {};
@@ -117,36 +165,11 @@
                                                               Size{32, 4, 0}, Size{33, 8, 5}, Size{50, 3, 0})));
 
 TEST(BoxFilter, RoundingThresholds) {
-  struct G {
-    int K, below, above;
-  } goldens[] = {{11, 60, 61}, {3, 4, 5}, {5, 12, 13}};
-  for (const G& g : goldens) {
-    for (int s : {g.below, g.above}) {
-      // A single non-zero pixel at the centre makes the centre window sum equal to s. For K=11, 61
-      // gives (122+121)/242 = 1, while 60 gives 241/242 = 0.
-      const int n = g.K;  // an n x n image: the centre window holds every pixel once
-      std::vector<unsigned short> img16(static_cast<size_t>(n) * n * 3, 0), out16(img16.size());
-      std::vector<unsigned char> img8(img16.size(), 0), out8(img16.size());
-      // The index of channel 0 of the centre pixel.
-      const size_t centre = (static_cast<size_t>(n / 2) * n + n / 2) * 3;
-      img16[centre] = static_cast<unsigned short>(s);
-      img8[centre] = static_cast<unsigned char>(s);
-      int rc = SDK_SUCCESS;
-      unsigned v = 0;
-      if (g.K == 11) {
-        rc = box<unsigned short, 11>(img16.data(), out16.data(), n, n, 0, 0);
-        v = out16[centre];
-      } else if (g.K == 3) {
-        rc = box<unsigned char, 3>(img8.data(), out8.data(), n, n, 0, 0);
-        v = out8[centre];
-      } else {
-        rc = box<unsigned char, 5>(img8.data(), out8.data(), n, n, 0, 0);
-        v = out8[centre];
-      }
-      ASSERT_EQ(rc, SDK_SUCCESS);
-      EXPECT_EQ(v, s == g.below ? 0u : 1u) << "K " << g.K << " sum " << s;
-    }
-  }
+  // The argument is the largest sum that still rounds to 0. For K=11, 60 gives 241/242 = 0, while
+  // 61 gives (122+121)/242 = 1.
+  checkThresholds<unsigned short, 11>(60);
+  checkThresholds<unsigned char, 3>(4);
+  checkThresholds<unsigned char, 5>(12);
 }
 
 TEST(BoxFilter, MultipliersRoundEveryReachableSum) {
@@ -155,6 +178,12 @@
   // (2s+n)/(2n) for the n of its loop.
   for (uint32_t s = 0; s <= 121u * 65535u; s += 7)
     ASSERT_EQ(normaliseScalar<unsigned short>(s, 17747799), (2 * s + 121) / 242) << s;
+  // The steps of 7 pass over most sums next to a rounding threshold, so both sides of each one
+  // follow: 121v+60 is the last sum that gives v, and 121v+61 is the first that gives v+1.
+  for (uint32_t v = 0; v < 65535u; ++v) {
+    ASSERT_EQ(normaliseScalar<unsigned short>(121 * v + 60, 17747799), v);
+    ASSERT_EQ(normaliseScalar<unsigned short>(121 * v + 61, 17747799), v + 1);
+  }
   // The 8-bit windows are swept over every sum up to 9*255 and 25*255.
   for (uint32_t s = 0; s <= 9u * 255u; ++s) ASSERT_EQ(normaliseScalar<unsigned char>(s, 238609294), (2 * s + 9) / 18);
   for (uint32_t s = 0; s <= 25u * 255u; ++s) ASSERT_EQ(normaliseScalar<unsigned char>(s, 85899346), (2 * s + 25) / 50);
@@ -169,6 +198,23 @@
   std::vector<unsigned char> c(18 * 7 * 3, 255), d(c.size());
   ASSERT_EQ((box<unsigned char, 5>(c.data(), d.data(), 18, 7, 0, 0)), SDK_SUCCESS);
   EXPECT_EQ(c, d);
+}
+
+TEST(BoxFilter, FilterRoundsWindowSums) {
+  // The 8-bit windows get every reachable sum, 0 to 9*255 and 0 to 25*255.
+  std::vector<uint32_t> sums3(9u * 255u + 1), sums5(25u * 255u + 1), sums11;
+  std::iota(sums3.begin(), sums3.end(), 0u);
+  std::iota(sums5.begin(), sums5.end(), 0u);
+  checkWindowSums<unsigned char, 3>(sums3);
+  checkWindowSums<unsigned char, 5>(sums5);
+  // The 16-bit window gets both sides of the threshold above every seventh level v. 65534 is a
+  // multiple of 7, so the last threshold is included. The saturated sum comes last.
+  for (uint32_t v = 0; v < 65535u; v += 7) {
+    sums11.push_back(121 * v + 60);
+    sums11.push_back(121 * v + 61);
+  }
+  sums11.push_back(121u * 65535u);
+  checkWindowSums<unsigned short, 11>(sums11);
 }
 
 TEST(BoxFilter, Arguments) {
